The world canvas render tests measure how wide a panel appears, but no test measures how tall it appears. The only vertical check is that a pixel well above the panel is not red, so a panel drawn at half its height would still pass. Every panel is also square, so swapped sides would go unnoticed. Please have the tests check height as well as width for a panel facing the camera, for one turned to the view by face-camera, for panels with unequal sides, and for panels turned partly away about the vertical or the horizontal axis.

The fixture has one measuring tool, `RedRun`, which counts red pixels across the middle row of the frame. That gives the projected width of a panel and says nothing about its height. In `PanelCoversItsProjectedSquare` the vertical direction is covered only by the check that the pixel at (90, 160 - 40) is not red. That check limits how far the panel may reach upwards, but it does not say how far the panel has to reach.

A concrete wrong result shows the gap. Suppose the renderer draws the default panel at its full width of about 55 pixels but only 28 pixels high. The middle row still holds about 55 red pixels, the pixel 40 rows above the centre is still not red, and one world canvas is still counted. These checks accept a panel that is visibly squashed. If the column through the middle is measured as well, the result is about 28 where 55 with a slack of 3 is expected, and the test fails.

The second weakness is in `Panel`, which always sets a size delta of 200 by 200. With equal sides, a renderer that exchanges width and height, or uses one of them for both, gives the same picture as a correct one. Measuring the column does not help there, because both numbers are 55 either way. The helper therefore needs a way to ask for unequal sides, and the column measurement is what makes such a panel worth drawing.

I add `RedColumn` next to `RedRun` and give it the same counting rule, with x fixed at `width / 2` and y running over the full height. An alternative is to scan the whole frame for the bounding box of the red pixels. That would give both sides at once, but a single stray red pixel would stretch the box, and the existing width checks would then rest on a different measure from the new height checks. Two symmetrical counts keep the numbers directly comparable and leave `RedRun` as it is.

For the size, I give `Panel` a third parameter that defaults to 200 by 200. The calls that pass only a position, or a position and a colour, keep the panel they get today. The fill is stretched to its parent, so it needs no size of its own and follows whatever the canvas is given. The comments in the helper speak of a 2 by 2 unit panel and of 2 units a side, which is no longer true of every panel, so their wording has to change too. The same goes for the description at the top of the file, which mentions only the middle row.

The expected numbers come from the projection that the file already describes. At distance 10 a world unit takes about 27.7 pixels, and pixels are square, so the same factor applies in both directions. A panel of 200 by 100 canvas units at scale 0.01 is 2 by 1 world units, which is about 55 pixels across and 28 down. Setting the size delta to 100 by 200 on the same canvas should give 28 across and 55 down after the next frame. Doing both in one test also shows that a later size change reaches the screen, and `RectTransform` documents that layout is computed when it is read.

Turning is the other case where one side must change and the other must not. I use 60 degrees because its cosine is 0.5, so the side that turns away covers half its length on screen. About the vertical axis the row should drop to about 28 while the column stays near 55, and about the horizontal axis it is the other way round.

Perspective complicates this slightly, because the near half of a turned panel looks larger than the far half. For a side of 2 units at 60 degrees, the edges lie about 0.87 units nearer and farther than the centre. They project to roughly 15.2 and 12.7 pixels from the middle, which is 27.9 in total against 27.7 without perspective. That difference is far below the slack of 3, so the turned panels need no tolerance of their own. The side that does not turn is measured through the centre, where the depth is practically still 10.

In the face-camera test I add the column check after `SetFaceCamera(true)`, beside the width check. A square panel turned to the view should be about 55 pixels in both directions. I keep that panel square on purpose: the `Canvas` declaration does not say how the panel is rolled about the view axis, and a check on unequal sides would assume an answer. The check that the Transform keeps its 90 degrees stays as it is.

No existing check is loosened or removed, and the drawing code is not touched. What the tests should pin down is that both projected sides follow from the panel's size and orientation, each independently of the other. Apart from `RedColumn` and the size parameter of `Panel`, the new tests use only calls that the file already relies on, among them `SetSizeDelta`, `SetEulerAngles` and `Frames`, so they should hold with the renderer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Places world-space canvases in front of a perspective camera and checks where their red pixels
  * land, along with the renderer's counters. Most tests build a panel, run a frame and measure the
- * red run across the middle row, then move or turn the panel and measure again. Sizes follow from
- * the projection: at distance 10 the 320 rows span about 11.5 units, so a unit takes about 27.7
- * pixels. Changes to a Transform or canvas show only after another Frames call.
+ * red run across the middle row, and some also the one down the middle column, then move or turn
+ * the panel and measure again. Sizes follow from the projection: at distance 10 the 320 rows span
+ * about 11.5 units, so a unit takes about 27.7 pixels. Changes to a Transform or canvas show only
+ * after another Frames call.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,16 @@
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0, 0, -10});
     }
-    // A 2 x 2 unit panel (200 canvas units at 0.01) filled with `color`.
-    Canvas& Panel(Vec3 position, Color color = red) {
+    // A panel of `size` canvas units filled with `color`; the default size makes it 2 x 2 world
+    // units.
+    Canvas& Panel(Vec3 position, Color color = red, Vec2 size = {200, 200}) {
         GameObject& go = Make("Panel");
         go.GetTransform().SetPosition(position);
-        // Canvas units are scaled down to world units here: 200 x 0.01 = 2 units a side.
+        // Canvas units are scaled down to world units here: 200 x 0.01 = 2 units.
         go.GetTransform().SetLocalScale(Vec3(0.01f));
         auto& canvas = go.AddComponent<Canvas>();
         canvas.SetRenderMode(RenderMode::WorldSpace);
-        canvas.GetRectTransform().SetSizeDelta({200, 200});
+        canvas.GetRectTransform().SetSizeDelta(size);
         GameObject& fill = Make("Fill", &go.GetTransform());
         // Stretched to its parent, the fill takes the panel's size and needs none of its own.
         fill.AddComponent<RectTransform>().Stretch();
@@ -67,6 +69,12 @@
         for (int x = 0; x < width; ++x) run += IsRed(At(x, height / 2)) ? 1 : 0;
         return run;
     }
+    // Red pixels along the column through the middle of the screen, counted as in RedRun.
+    int RedColumn() const {
+        int run = 0;
+        for (int y = 0; y < height; ++y) run += IsRed(At(width / 2, y)) ? 1 : 0;
+        return run;
+    }
     const RenderStats& Stats() { return GetEngine().Get<RenderSystem>().Stats(); }
 };
 
@@ -79,7 +87,21 @@
     EXPECT_FALSE(IsRed(At(90, 160 - 40)));
     // 2 units x 27.7 pixels is about 55; the slack of 3 covers the edges.
     EXPECT_NEAR(RedRun(), 55, 3);
+    EXPECT_NEAR(RedColumn(), 55, 3);
     EXPECT_EQ(Stats().worldCanvases, 1);
+}
+
+TEST_F(WorldCanvasRenderTest, PanelKeepsTheProportionsOfItsSize) {
+    // 200 x 100 canvas units are 2 x 1 world units: about 55 pixels across and 28 down.
+    Canvas& panel = Panel({0, 0, 0}, red, {200, 100});
+    Frames(1);
+    EXPECT_NEAR(RedRun(), 55, 3);
+    EXPECT_NEAR(RedColumn(), 28, 3);
+    // With the sides exchanged the panel stands tall, and the stretched fill follows it.
+    panel.GetRectTransform().SetSizeDelta({100, 200});
+    Frames(1);
+    EXPECT_NEAR(RedRun(), 28, 3);
+    EXPECT_NEAR(RedColumn(), 55, 3);
 }
 
 TEST_F(WorldCanvasRenderTest, SceneInFrontHidesItAndItCoversTheSceneBehind) {
@@ -125,7 +147,23 @@
     panel.SetFaceCamera(true);
     Frames(1);
     EXPECT_NEAR(RedRun(), 55, 3);
+    EXPECT_NEAR(RedColumn(), 55, 3);
     EXPECT_EQ(panel.GetTransform().EulerAngles().y, 90) << "its Transform is left alone";
+}
+
+TEST_F(WorldCanvasRenderTest, TurningShortensOnlyTheSideThatTurnsAway) {
+    Canvas& panel = Panel({0, 0, 0});
+    // The cosine of 60 degrees is 0.5, so the turned side covers half its length: about 28 pixels.
+    // Perspective changes that by less than a pixel.
+    panel.GetTransform().SetEulerAngles({0, 60, 0});
+    Frames(1);
+    EXPECT_NEAR(RedRun(), 28, 3);
+    EXPECT_NEAR(RedColumn(), 55, 3);
+    // About the horizontal axis it is the height that shortens.
+    panel.GetTransform().SetEulerAngles({60, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(RedRun(), 55, 3);
+    EXPECT_NEAR(RedColumn(), 28, 3);
 }
 
 TEST_F(WorldCanvasRenderTest, ManyCountersShareOneDrawCall) {
